A host name lookup in QvAsyncResolver has no time limit of its own. While the system's name query hangs, the done handler stays silent and the caller keeps waiting. Failures are also hard to interpret: GetError is documented as returning getaddrinfo's error, but a failed lookup stores Boost.Asio's own number, so an unknown host does not compare equal to EAI_NONAME.

A lookup that has no answer after 20 seconds should fail with EAI_AGAIN, and a late answer must not cause a second report. Failed lookups should give getaddrinfo codes, so that callers can tell a temporary failure from an unknown name.

The lookup goes to `async_resolve`, and the done handler runs when that call completes. Nothing else can end the wait. `Start` cancels the previous lookup and the destructor cancels the current one, but both need somebody outside to act. If the system's name query hangs on an unreachable name server, the caller hears nothing for as long as the system takes, and this code puts no bound on that.

The second problem is in the line `finish(error.value(), std::move(found))`. The header documents `GetError` as getaddrinfo's error, but Boost.Asio has already translated that error before the completion handler sees it. An unknown name becomes `host_not_found` and a temporary failure becomes `host_not_found_try_again`, both in Asio's netdb category. Calling `value()` drops the category and keeps a bare number from a different numbering.

The two problems belong together. A time limit needs an error value, and the natural one is `EAI_AGAIN`, getaddrinfo's code for a temporary failure. If I reported that for a timeout and left the other failures as they are, `EAI_AGAIN` would mean a timeout here, while a real temporary failure from the system would arrive as a different number. A caller deciding whether to try again should need only one comparison.

On Linux the values show this clearly. Take a name that does not exist: getaddrinfo returns `EAI_NONAME`, which is -2, Asio turns it into `host_not_found` with value 1, and the present code stores 1. With the new translation `GetError` returns -2. A temporary failure is stored as 2 today and becomes -3, which is `EAI_AGAIN`. Success stays 0, because the translation returns 0 when the error code is not set.

I put the translation in a small function beside the other file-local helper. Codes in Asio's addrinfo category are already getaddrinfo values and pass through unchanged. The netdb and system codes that Asio produces from known getaddrinfo errors are mapped back one by one. Anything else becomes `EAI_FAIL`, which is also right for `no_recovery`. That loses the errno of a rare system error, but returning it raw would mix two numberings again.

For the limit I add a `steady_timer` to `Impl`, next to the resolver and on the same `io_context`. The timeout then arrives on the resolver's own thread like every other completion, so no lock is needed. A delayed message through `QvThread` would also work, but it needs a `QvMessageHandler` and a separate clean-up path, while the timer fits the cancel calls that are already here.

The main risk is a double report. Today a completion is dropped only if the owner is gone or a newer `Start` has raised `generation_`. After a timeout neither is true, so a slow answer arriving later would still carry the current number and run the handler again. Cancelling does not solve this alone, because Asio cannot interrupt a getaddrinfo call that is already running, and a queued completion cannot be called back.

So the `finish` lambda raises `generation_` itself before it reports. Whichever of the timer and the lookup gets there first uses up the number, and the other one finds it stale. This reuses the check that is already in place instead of adding a separate done flag. The comment on `generation_` has to change with it, because the number no longer belongs to `Start` alone.

The order inside `finish` matters. The done handler may call `Start` again or destroy the resolver, so raising the number and cancelling both happen before `Finish` is called. If the cancel came afterwards, it would stop the lookup and the timer that a new `Start` had just set up. Nothing is touched after `Finish` returns, and the captured `shared_ptr` keeps `Impl` alive until then.

Both cancels move into one `CancelPending` method, used by the destructor, by `Start` and by `finish`. Cancelling the timer in `Start` matters when a name lookup is replaced by an address that needs no lookup: the old timer would be stale anyway, but it would otherwise hold `Impl` until the new answer is reported. The same holds for the destructor, where a pending wait would keep `Impl` alive with nobody left to tell.

The timer is set only when control reaches the system lookup, so answers posted without a lookup never get one. A cancelled wait calls its handler with an error, and the handler then does nothing. In the unlikely case that the wait has already expired and its handler is queued when the lookup reports, the handler sees no error, and the generation check stops it.

I choose 20 seconds because system resolvers usually wait about five seconds per name server before moving to the next one. A host with a dead first server should still get its answer from the second. A much shorter limit would turn lookups that are slow but succeed today into failures, whereas this one mainly affects lookups that are stuck. A lookup that would succeed after more than 20 seconds does now fail, and that is the point of having a limit.

The timeout also cancels the resolver, so a query that is still waiting its turn inside Asio is dropped. One that is already inside getaddrinfo runs to its end in the background, holding `Impl` through its captured copy, and its result is then discarded. A new `Start` made in the meantime may have to wait behind it, but it gets its own 20 seconds.

Callers such as the web socket and the audio and video sockets receive their result through `SetOnDone` as before, and a timeout reaches them as an ordinary failure with no addresses. Whether any of them compares `GetError` with one of Asio's numbers still has to be checked, although the header gives them no reason to. A test should pin down that an unknown name gives `EAI_NONAME` where the network answers definitively, and that a `Start` made from inside the done handler still reports. The timeout path needs a name server that never replies, so it is probably better covered by a manual check than by a test that takes 20 seconds.

@@ -2,17 +2,22 @@
  * Turns a host name into a list of addresses and reports through one done handler. Literals,
  * localhost names and empty names are answered without a lookup, but still by way of the
  * io_context, so the handler does not run inside Start. Completions hold the shared Impl, not the
- * resolver, and reach it only if it still exists and no newer Start has taken over.
+ * resolver, and reach it only if it still exists, no newer Start has taken over and the outcome
+ * has not been reported yet. A system lookup that takes longer than kLookupTimeout is reported as
+ * a temporary failure. Errors are getaddrinfo's codes, whatever Asio made of them.
  */
 #include "transport/net/QvAsyncResolver.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "transport/net/QvThread.h"
 
@@ -32,17 +37,48 @@
                                  name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+// How long a system lookup may take before it is reported as failed. System resolvers usually give
+// each name server about five seconds, so a dead first server still leaves time for the next ones.
+constexpr std::chrono::seconds kLookupTimeout{20};
+
+// Asio translates most getaddrinfo errors into codes of its netdb and system categories, whose
+// numbers mean something else. This turns them back, so GetError gives getaddrinfo's codes.
+int ToAddrInfoError(const boost::system::error_code& error) {
+  if (!error) return 0;
+  // These kept their getaddrinfo value.
+  if (error.category() == asio::error::get_addrinfo_category()) return error.value();
+  if (error == asio::error::host_not_found || error == asio::error::no_data) return EAI_NONAME;
+  if (error == asio::error::host_not_found_try_again) return EAI_AGAIN;
+  if (error == asio::error::no_memory) return EAI_MEMORY;
+  if (error == asio::error::address_family_not_supported) return EAI_FAMILY;
+  if (error == asio::error::invalid_argument) return EAI_BADFLAGS;
+  // no_recovery, and system errors that have no getaddrinfo code of their own.
+  return EAI_FAIL;
+}
+
 }  // namespace
 
 // Outlives its QvAsyncResolver while a lookup completes; owner_ is cleared
 // when the resolver goes, so a late completion finds no one to tell.
 class QvAsyncResolver::Impl {
  public:
-  explicit Impl(QvThread* thread) : thread_(thread), resolver_(thread->io_context()) {}
+  explicit Impl(QvThread* thread)
+      : thread_(thread), resolver_(thread->io_context()), timer_(thread->io_context()) {}
+
+  // Cancels the lookup and its time limit. A query that the system is already running goes on, and
+  // a completion that is already queued still runs; generation_ makes both harmless.
+  void CancelPending() {
+    resolver_.cancel();
+    timer_.cancel();
+  }
+
   QvThread* thread_;
   tcp::resolver resolver_;
+  // Limits the running system lookup to kLookupTimeout.
+  asio::steady_timer timer_;
   QvAsyncResolver* owner_ = nullptr;
-  // Number of the latest Start; a completion carrying an older number is dropped.
+  // Goes up with every Start and every reported outcome; a completion carrying an older number is
+  // dropped.
   uint64_t generation_ = 0;
 };
 
@@ -54,7 +90,7 @@
   // Cancelling cannot call back a completion that is already queued, so the owner is cleared as
   // well.
   impl_->owner_ = nullptr;
-  impl_->resolver_.cancel();
+  impl_->CancelPending();
 }
 
 void QvAsyncResolver::SetOnDone(DoneEvent handler) {
@@ -62,7 +98,7 @@
 }
 
 void QvAsyncResolver::Start(const QvSocketAddress& address) {
-  impl_->resolver_.cancel();
+  impl_->CancelPending();
   // A fixed answer posted by an earlier Start is not reached by cancel; the new number makes it
   // stale.
   uint64_t generation = ++impl_->generation_;
@@ -72,7 +108,12 @@
   // Captures the shared Impl by value, which keeps it alive until the last pending completion has
   // run.
   auto finish = [impl = impl_, generation](int error, std::vector<QvSocketAddress> found) {
-    if (impl->owner_ && impl->generation_ == generation) impl->owner_->Finish(error, std::move(found));
+    if (!impl->owner_ || impl->generation_ != generation) return;
+    // The lookup and its time limit both end here; the first one uses up the number, so the other
+    // cannot report again. This comes before Finish, because the handler may call Start.
+    ++impl->generation_;
+    impl->CancelPending();
+    impl->owner_->Finish(error, std::move(found));
   };
   std::vector<QvSocketAddress> fixed;
   if (address.ipaddr()) {
@@ -92,6 +133,13 @@
                [finish, error, fixed = std::move(fixed)]() mutable { finish(error, std::move(fixed)); });
     return;
   }
+  // The system may wait very long for a name server that does not reply, and a query that it is
+  // running cannot be interrupted. The timer reports in its place, as a temporary failure.
+  impl_->timer_.expires_after(kLookupTimeout);
+  impl_->timer_.async_wait([finish](const boost::system::error_code& error) {
+    // An error means that the wait was cancelled, so there is nothing to report.
+    if (!error) finish(EAI_AGAIN, {});
+  });
   // No AI_ADDRCONFIG: it hides IPv6 answers on hosts whose only IPv6 address is loopback.
   impl_->resolver_.async_resolve(
       address.hostname(), std::to_string(address.port()), tcp::resolver::numeric_service,
@@ -106,7 +154,7 @@
           // Drops repeated addresses and keeps the order of first appearance.
           if (std::find(found.begin(), found.end(), one) == found.end()) found.push_back(one);
         }
-        finish(error.value(), std::move(found));
+        finish(ToAddrInfoError(error), std::move(found));
       });
 }
 
